The two tests that store a rule through the supervision dialog each spell out the same entry steps: the kind, the name, the minutes, mask A and the filter. A change to those controls therefore has to be made twice. The combo boxes among them are also set with no check, so a missing box crashes the test program, and a missing choice passes silently at that step. Please have the shared entry steps written once, and make a missing combo box or choice in these two tests fail with the control's name. All existing checks and inputs must stay.

Both tests drive DLGDOZOR in the same way. Each sets 49002 to a kind, types into 49003, 49005 and 49006, and sets 49010 to index 0. storesRuleAndItsChange does this with literal values and also types the restore mask into 49008. refusesWithReason does it with the values of its data row and also sets 49007 to index 2. The five common steps are therefore written twice, and the explanation of what index 0 of 49010 means stands in only one of the two places.

The second weakness is how the combo boxes are handled. The fixture's type() and click() look their control up and use QVERIFY2 to report its name when it is missing. The combo boxes have no such helper, so the tests dereference the result of child<QComboBox>() directly. If an object name changed, child would return a null pointer and setCurrentIndex would most likely crash the test program, without any hint about which control was wanted.

A missing choice is quieter. QComboBox::setCurrentIndex(0) on an empty box leaves the current index at -1 and reports nothing. Suppose 49010 had no items in refusesWithReason. The present line does nothing, and the test goes on to press 49013 with no filter chosen. It then either passes without having set up the input it describes, or fails later on the message text. With the new check, index 0 is compared with a count of 0, the comparison is false, and the failure carries the text "49010".

I solve this with two small static members of the test class. choose() does for a combo box what type() does for a line edit: it verifies the box, verifies that the index is below count(), and then sets it. fillRule() performs the five common steps through choose() and type(). The natural home for choose() might be the fixture beside type() and click(), but other dialog tests share that header and only these tests need the helper here, so I keep it local. I also leave 49008 and 49007 out of fillRule(), because each belongs to only one of the tests, and passing them as parameters would force the other test to supply a value it does not mean to set.

The order of a few steps changes. In storesRuleAndItsChange the checks that 49008 is enabled and 49004 is disabled now run after the common fields are filled, where before they ran directly after the kind was chosen. Their outcome should depend only on the kind, which is still 2 at that point, so they assert the same thing. 49010 is now set before 49008 in that test and before 49007 in the other. These are separate inputs that are probably read together when 49013 is clicked, so the order among them should not matter. The kind still comes first, because it decides which fields are enabled.

The inputs themselves do not change. For the storing test, fillRule() receives kind 2, the name "Výpadek sítě", "0,5" and "VYPADEK SITE", and the test then types "OBNOVA SITE" into 49008. For the row whose name is empty, it receives kind 1, "", "5" and "X", followed by index 2 in 49007. Those are the values that reach the same controls today, so the stored rule and the refusal text should come out as before.

One limit remains. QVERIFY2 inside a helper returns only from that helper, so after a failure in choose() the calling test carries on and may record further trouble. type() and click() already behave this way, and the first reported failure still names the control at fault. I see no reason to add early exits in the tests for this one helper.

No new test case is needed, since the two tests exercise both helpers themselves. What they must keep pinning down is the enabled state of 49008 and 49004, the one stored rule, and for each refusal an empty result of stored() together with the expected message. I leave all of those checks as they are. The remarks about the decimal comma and the filter from init() move to where the values are now given, so each still stands beside the line it explains.

@@ -52,6 +52,25 @@
         if (!supervision::loadRules(rules, error)) qWarning("%s", error.c_str());
         return rules;
     }
+    // Chooses an item of a combo box. As with type() and click(), a missing control is a failure
+    // that names it; so is an item the box does not have.
+    static void choose(QWidget* dialog, const char* combo, int index) {
+        auto* c = child<QComboBox>(dialog, combo);
+        QVERIFY2(c, combo);
+        QVERIFY2(index < c->count(), combo);
+        c->setCurrentIndex(index);
+    }
+    // Fills the fields that both storing tests use. The kind comes first, as it decides which
+    // fields are enabled; what only one kind or test needs is left to the caller.
+    static void fillRule(QWidget* dialog, int kind, const QString& name, const QString& minutes,
+                         const QString& maskA) {
+        choose(dialog, "49002", kind);
+        type(dialog, "49003", name);
+        type(dialog, "49005", minutes);
+        type(dialog, "49006", maskA);
+        // Index 0 picks the filter created in init(); its mask POPLACH is the rule's actionFilter.
+        choose(dialog, "49010", 0);
+    }
     std::unique_ptr<StationEnvironment> env;
     std::unique_ptr<TestStation> station;
 };
@@ -61,18 +80,12 @@
 void SupervisionDialogTest::storesRuleAndItsChange() {
     gui::DLGDOZOR d(*station);
     QVERIFY(d.tableOpen());
-    auto* kind = child<QComboBox>(&d, "49002");
-    // Choosing index 2 enables 49008 and disables 49004, as the next two checks show.
-    kind->setCurrentIndex(2);  // "Chybějící obnova"
+    // Kind index 2, "Chybějící obnova", enables 49008 and disables 49004, as the next two checks show.
+    // The time is in minutes with a decimal comma: 0,5 minutes gives 30 in limitSeconds.
+    fillRule(&d, 2, QString::fromUtf8("Výpadek sítě"), "0,5", "VYPADEK SITE");
     QVERIFY(child<QLineEdit>(&d, "49008")->isEnabled());
     QVERIFY(!child<QLineEdit>(&d, "49004")->isEnabled());
-    type(&d, "49003", QString::fromUtf8("Výpadek sítě"));
-    // The time is in minutes with a decimal comma: 0,5 minutes gives 30 in limitSeconds.
-    type(&d, "49005", "0,5");
-    type(&d, "49006", "VYPADEK SITE");
     type(&d, "49008", "OBNOVA SITE");
-    // Index 0 picks the filter created in init(), and its mask POPLACH is stored as actionFilter.
-    child<QComboBox>(&d, "49010")->setCurrentIndex(0);
     // Clicking 49013 stores the rule, and list 49001 then shows it by name.
     click(&d, "49013");
     auto rules = stored();
@@ -123,12 +136,8 @@
     QFETCH(QString, maskA);
     QFETCH(QString, message);
     gui::DLGDOZOR d(*station);
-    child<QComboBox>(&d, "49002")->setCurrentIndex(1);  // "Ticho filtru"
-    type(&d, "49003", name);
-    type(&d, "49005", minutes);
-    type(&d, "49006", maskA);
-    child<QComboBox>(&d, "49007")->setCurrentIndex(2);
-    child<QComboBox>(&d, "49010")->setCurrentIndex(0);
+    fillRule(&d, 1, name, minutes, maskA);  // kind index 1, "Ticho filtru"
+    choose(&d, "49007", 2);
     click(&d, "49013");
     QVERIFY(stored().empty());
     QVERIFY2(QString::fromStdString(env->messages.last()).contains(message), env->messages.last().c_str());
